When a colour table cannot be loaded, the warning does not help find the file. The HSL text names RGB2HSL.TAB although the program looks for Hsl2rgb.tab, and neither warning gives the folder or says whether the file is missing or too short. Keep both message texts as they are, but have the warning's caption give the path looked for, plus that reason where it can be determined.

Both table readers report failure the same way: `readHslTable` and `readNesPalette` call `ui.showMessage` with a fixed text and `MessageIcon::Warning`, then return `std::nullopt`. No caption is passed, so it takes its empty default. The HSL text says RGB2HSL.TAB, while `hslTableFileName` is Hsl2rgb.tab, so someone who trusts the warning searches for a file the program never opens. A missing file and a truncated one also produce an identical warning, although one calls for finding the file and the other for replacing it.

The texts themselves should stay, because `UserInterface` describes them as the system's exact text and tests probably compare them. `showMessage` already has a third parameter, the caption, which is free here and reaches every implementation without any interface change. I therefore put the details there. The alternative is to have `readTableInto` and `readTableFile` return a failure reason, but that complicates the successful path for something needed only after a failure. A helper that examines the file once reading has failed is smaller and serves both tables.

The helper has to name the file the readers tried, so it starts from `programfiles::folderOf` with `Room::Data`, joins the name, and falls back to `fileio::findCaseInsensitive` when the joined path is not a regular file. If there is still no regular file, the caption ends in "not found". If there is one and its length is below the required size, the caption gives both numbers. Otherwise the file is long enough but could not be read, for instance because of permissions, and the caption holds the path alone, since I would rather give no reason than guess one. The `std::error_code` overloads keep the inspection from throwing filesystem errors.

Take a program folder of /opt/kadro with no HSL table there or in the install folder. Today the warning has an empty caption; with the helper the caption is "/opt/kadro/Hsl2rgb.tab: not found", under the same text. If the old palette in that folder is cut to 100 bytes, the caption goes from empty to "/opt/kadro/6576(ok).act: 100 of 192 bytes", because `nesPaletteBytes` is 64 times 3. In both cases the function still returns `std::nullopt` and shows exactly one warning.

The visible consequence is that an interface that substitutes its own title for an empty caption will now show the path instead. How the desktop program and the command line render a caption still has to be checked, but both must already accept one. A test with a recording interface should pin down the caption for a missing file, for a short file, and for a short file whose name differs only in case, where the caption should carry the name as it is on disk. It should also confirm that the text and icon are unchanged.

@@ -75,6 +75,33 @@
     return whole;
 }
 
+// Warns about a table that could not be read. The message texts are fixed, and the HSL table's
+// text names another file than the one looked for, so the caption gives the path and, where it
+// can be told, the reason.
+void showTableError(const std::string& programDirectory, std::string_view name, std::size_t size,
+                    std::string_view message, UserInterface& ui) {
+    const std::string directory =
+        programfiles::folderOf(programDirectory, name, programfiles::Room::Data);
+    std::string caption = paths::join(directory, name);
+    std::error_code ec;
+    bool present = std::filesystem::is_regular_file(caption, ec);
+    if (!present) {
+        if (const auto found = fileio::findCaseInsensitive(directory, name)) {
+            caption = *found;
+            present = std::filesystem::is_regular_file(caption, ec);
+        }
+    }
+    if (!present) {
+        caption += ": not found";
+    } else {
+        // A file that is long enough failed for some other reason, and its path stands alone.
+        const std::uintmax_t length = std::filesystem::file_size(caption, ec);
+        if (!ec && length < size)
+            caption += ": " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    }
+    ui.showMessage(message, MessageIcon::Warning, caption);
+}
+
 // The HSL table mapped where it lies (the table is stored little-endian); nothing when it
 // cannot be, and the caller reads it instead.
 std::shared_ptr<const std::uint8_t> mapHslTable(const std::string& programDirectory) {
@@ -156,7 +183,7 @@
     std::vector<Colour> table(hslTableEntries);
     if (!readTableInto(programDirectory, hslTableFileName,
                        {reinterpret_cast<std::uint8_t*>(table.data()), hslTableBytes})) {
-        ui.showMessage(hslTableErrorMessage, MessageIcon::Warning);
+        showTableError(programDirectory, hslTableFileName, hslTableBytes, hslTableErrorMessage, ui);
         return std::nullopt;
     }
     // The bytes lie in the stored little-endian order, so each entry is rebuilt from its four
@@ -175,7 +202,8 @@
 ColorTables::readNesPalette(const std::string& programDirectory, UserInterface& ui) {
     const auto bytes = readTableFile(programDirectory, nesPaletteFileName, nesPaletteBytes);
     if (!bytes) {
-        ui.showMessage(nesPaletteErrorMessage, MessageIcon::Warning);
+        showTableError(programDirectory, nesPaletteFileName, nesPaletteBytes,
+                       nesPaletteErrorMessage, ui);
         return std::nullopt;
     }
     std::array<Colour, nesPaletteEntries> palette{};
